The parser tests' shared feeding helper only models an input that keeps flowing until the end of the data. It cannot pause the input between samples or show when each frame came out. Please cover a stream whose input goes quiet after every sample, with samples of half a frame up to two frames. Whole frames must come out at each pause, with bytes, offsets and timecodes unchanged.

Feed hands each sample to Enqueue, overwrites the sample, takes whatever Dequeue has ready and calls SetEOS only after the last sample. It never calls TakeWholeFrame, the parser's entry point for an input that has nothing more for now. It also returns only the final list, so a frame that came out during the third sample looks the same as one held until the end of the data. The parser normally holds the newest frame until the next sync word arrives, so a quiet input is exactly where the timing of the output matters.

Simply calling TakeWholeFrame in Feed would not be enough. If the parser ignored the call, SetEOS would still release the last frame and the later sync words would release the others, so the final list would be identical. The helper therefore has to record how many frames are out after each sample. I add one optional pointer, pReady, in the style of pSkipped: giving it makes the input go quiet after each sample, and it collects out.size() once the queue has been drained. It defaults to null, so existing calls to Feed behave as before. A separate feeding loop inside the new test would repeat the sample handling that Feed already does.

The quiet call comes after sample.assign has overwritten the bytes with 0xEE. A media sample is gone by then, so a frame cut during the pause has to come from the bytes the parser kept, and the byte comparison would expose a read from the old sample.

The new test builds twelve frames of 256 bytes, 3072 bytes in all, and feeds them in pieces of 128, 256, 384 and 512 bytes. With 256-byte pieces, the present helper gets nothing from the first sample, because no following sync word has arrived, and yet it ends with twelve frames. With the pause, the first count must be 1 and each later count one higher. With 384-byte pieces, the first sample holds one frame and a half, so the counts must run 1, 3, 4, 6, 7, 9, 10, 12. Without the pause the second count would be 2, since the third frame would still be waiting. The expected value is simply the number of whole frames in the bytes fed so far, which integer division by 256 gives.

The test also compares each frame's bytes, its stream offset and its timecode, and expects no skipped bytes. That pins down that a pause neither restarts the count of frames nor makes the parser drop the half frame it is holding with 128-byte and 384-byte pieces. I keep every piece a multiple of 128 so that no pause falls inside a header: the test is about whole frames and half frames, and a header split by a pause is a separate question whose expected result would have to be checked against the parser first.

@@ -49,9 +49,12 @@
 
 // Feeds s in samples of the given sizes, in turn; each sample lives only for its call, as a media
 // sample does (its bytes are overwritten after it). *pSkipped, when given, gets the skipped bytes.
+// With pReady the input goes quiet after each sample, and *pReady gets the number of frames out
+// by then, one entry per sample.
 std::vector<std::unique_ptr<Ac3Parser::Frame>> Feed(const std::vector<uint8_t>& s,
                                                     std::vector<size_t> pieces = {SIZE_MAX},
-                                                    int64_t* pSkipped = nullptr)
+                                                    int64_t* pSkipped = nullptr,
+                                                    std::vector<size_t>* pReady = nullptr)
 {
     Ac3Parser p;
     std::vector<std::unique_ptr<Ac3Parser::Frame>> out;
@@ -63,8 +66,12 @@
         p.Enqueue(sample.data(), static_cast<uint32_t>(n));
         sample.assign(n, 0xEE);
         off += n;
+        if (pReady)
+            p.TakeWholeFrame();
         while (auto f = p.Dequeue())
             out.push_back(std::move(f));
+        if (pReady)
+            pReady->push_back(out.size());
     }
     p.SetEOS();
     while (auto f = p.Dequeue())
@@ -187,6 +194,35 @@
     EXPECT_EQ(p.GetSkippedBytes(), 0);
 }
 
+// An input that goes quiet after every sample: each pause hands on all the whole frames fed so
+// far, a half frame waits, and the frames are those of a stream without pauses.
+TEST(Ac3Parser, PausesAfterEverySampleHoldBackNoWholeFrame)
+{
+    std::vector<uint8_t> s;
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 12; ++i) {
+        frames.push_back(Frame({}, static_cast<uint8_t>(0x30 + i)));
+        Append(s, frames.back());
+    }
+    // Half a frame, one, one and a half, two: no pause falls inside a header.
+    for (size_t piece : {size_t{128}, size_t{256}, size_t{384}, size_t{512}}) {
+        SCOPED_TRACE(piece);
+        int64_t skipped = 0;
+        std::vector<size_t> ready;
+        const auto out = Feed(s, {piece}, &skipped, &ready);
+        ASSERT_EQ(ready.size(), s.size() / piece);
+        for (size_t k = 0; k < ready.size(); ++k)
+            EXPECT_EQ(ready[k], (k + 1) * piece / 256) << k;
+        ASSERT_EQ(out.size(), frames.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(Bytes(*out[i]), frames[i]) << i;
+            EXPECT_EQ(out[i]->m_streamOffset, static_cast<int64_t>(256 * i));
+            EXPECT_EQ(out[i]->m_timecode_ms, 32u * i);
+        }
+        EXPECT_EQ(skipped, 0);
+    }
+}
+
 TEST(Ac3Parser, FrameLengthsByFrmsizecod)
 {
     const std::pair<uint8_t, size_t> cases[] = {{0, 128},   {1, 128},   {8, 256},   {17, 512},
